The administration channel's tests should pin down what a program gets when it talks to the channel directly and does not say yes. An unlock or a stop under an exclusive lock must ask first and release or stop nothing.

Also wanted are cases for breaking one of two abandoned locks without harming the other client's edit, for a stop that goes ahead unasked while only a shared lock is left, and for malformed or unusable requests in text and JSON form. The refused roll-back test should recognise the handle reliably and show that the later unlock frees it.

The channel documents three answer words: ok, confirm and error. The confirm word matters most for safety, because it is what stands between a mistyped request and a client's lost edits. An unlock without yes has to answer confirm with the handle's lines, and a stop without yes has to do the same while exclusive locks are held. I want tests that send those requests straight to the socket, without the command-line tool and its prompt in between.

The stop test shows the gap. Around the place where it goes on to the confirmed stop, it has checked the prompt text in r.err and that the state is still kStateRunning. That proves the tool and the channel together are careful. It does not say which of them is, and a script that writes to the socket itself depends on the channel alone.

The roll-back test has a weaker spot. After the disk refuses the roll-back, it looks for the handle with std::to_string(a) + " " anywhere in the locks answer. A number followed by a space can turn up in other places, such as the end of a longer handle number or an idle time. The check can therefore pass although the handle is no longer listed.

Take handle 1 as an example, with a locks answer whose only row starts with 11 followed by spaces. The present search for "1 " matches the second digit of 11 and the check passes. With the newline put in front, the search is for a newline, then "1 ", and it finds nothing in that answer, so the test fails as it should. When the row really starts with 1 and a space, both searches succeed. The new check therefore accepts no answer that the old one rejects.

The same test ends by unlocking again once writes work, and it checks that the answer starts with ok. It then looks at the stored file, but it never asks whether the handle is gone. An answer of ok with the handle still in the table would slip through, so the test should look at the lock list once more after the successful unlock.

For the new cases I need the answer word apart from the body, because most of them care about the word and only some about the text. A small Answer struct and an Ask helper that splits at the first newline do this. For example, "ok\nunlocked handle 4: ..." becomes the word ok and a body that starts with "unlocked handle 4". An answer without any newline ends up whole in the word, so a failing comparison prints what came back instead of an empty string.

I could instead call AdminRequest directly, since the server runs in the test process and that function already returns a kind and a body. That would skip the socket, the answer word as text and the closing of the connection, which are exactly what an outside program meets. I therefore build Ask on Channel and leave Channel as it is, because the comparisons of a whole answer still read best with the raw text.

Whether a handle is listed is a question several cases share, so it gets its own helper, Listed. It asks for the JSON form of the locks and looks for the opening of the handle's object, including the comma after the number. Handle 1 then cannot be mistaken for handle 12, and idle times do not matter. The roll-back test keeps its look at the text table and uses Listed only for the final check that the handle is gone.

The unlock case commits a view, leaves an exclusive edit behind and sends unlock without yes. It expects confirm and a body that names the view and its mode, and for the JSON form it expects confirm and a body that opens an object. I do not fix the rest of the wording, because the channel's description promises only the handle's lines. What counts more is the effect: the handle is still listed, a second exclusive open still gets 0x9007, and the stored file is byte for byte the same. The same request with yes then frees the handle, which shows that asking has not spoiled it.

The next case has two vanished clients, each with an uncommitted edit of its own view. Breaking the first lock must roll back only that handle's objects. Lock handles outlive sessions, so the second client can come back on a new connection and release its handle, and the last exclusive release commits the views. In numbers, LOST is committed at level 1 and edited to 2, and SAVED is committed at 1 and edited to 3. At the end the stored file must hold LOST at 1:1:0 and SAVED at 3:3:0, with no 2:2:0 anywhere.

Between those steps the status answer gives a cheap cross-check: in_use goes from 2 to 1 when the first lock is broken. I also check that SAVED's edit is not yet in the stored file at that moment, because its exclusive lock still stands. Without that check, a broken lock that committed the other client's half-finished work would go unnoticed.

For refusals I run one list of requests in both forms: an unknown word, an unlock without a handle, one with a handle that is not a number, one outside 0-32767, and 32767, which is in range but which I expect to be unused with a single handle taken. Each must answer error with a reason, and after json the body must be an error object. I leave the exact sentences out of this loop, since only the form is common to all five. An abandoned lock is held throughout and must still be listed afterwards, so a request that is misread as an unlock of some other handle would show up too.

The stop needs both sides. With an exclusive lock held, the channel itself must answer confirm in text and in JSON, and the service must still run before the existing confirmed stop goes on. With only a shared lock left behind, the description says that the stop does not ask. I run the tool there without --yes and with its default empty input: if it did ask, it would get no answer and exit with a failure, so code 0 and the absence of [y/N] settle the question. An idle shared lock may be swept by the timer, but the expected result is the same either way, so this case does not depend on timing.

I deliberately avoid asserting how a shared lock is worded in the table, or what unlocking a handle without edits reports, since nothing I rely on fixes those texts. The comment at the top of the file lists what the tests cover, so it has to mention the asking, the second abandoned lock and the refused requests as well. No server code changes, and none of the existing checks becomes looser.

@@ -1,7 +1,9 @@
 // The operator's administration channel on the running server: a lock a
 // vanished client left behind, seen with qlctl locks and broken with qlctl
 // unlock; the other clients' edits and the commits around it; status,
-// sessions and stop; the channel's privacy; a roll-back the disk refuses.
+// sessions and stop; the channel's privacy; a roll-back the disk refuses;
+// what the channel itself answers without a yes, to a request it refuses,
+// and when one of two abandoned locks is broken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,12 @@
 struct Result {
   int code;
   std::string out, err;
+};
+
+// The channel's answer taken apart: word is its first line ("ok", "confirm"
+// or "error"), body what follows. An answer without a newline is all word.
+struct Answer {
+  std::string word, body;
 };
 
 // An export text of view V of data source DS whose read and write levels
@@ -96,6 +104,21 @@
     return in;
   }
 
+  // Channel, with the first line of the answer split off.
+  static Answer Ask(const std::string& request) {
+    const std::string in = Channel(request);
+    const size_t end = in.find('\n');
+    if (end == std::string::npos) return Answer{in, ""};
+    return Answer{in.substr(0, end), in.substr(end + 1)};
+  }
+
+  // Whether the channel lists handle as in use. The comma ends the number, so handle 1 is not
+  // taken for handle 12.
+  static bool Listed(int32_t handle) {
+    return Channel("json locks").find("{\"handle\":" + std::to_string(handle) + ",") !=
+           std::string::npos;
+  }
+
   // A new connection and session for one client.
   struct Client {
     // session is given the address of connection, and connection is declared first, so it already
@@ -315,13 +338,90 @@
   // The refused roll-back leaves the stored file byte for byte as it was.
   EXPECT_EQ(testutil::ReadFile(h_.pub_path() + "ZIRURE/QDBVIW.DAT"), stored);
   std::string locks = Channel("locks");
-  EXPECT_NE(locks.find(std::to_string(a) + " "), std::string::npos) << locks;
+  // The newline in front ties the number to the start of a row.
+  EXPECT_NE(locks.find("\n" + std::to_string(a) + " "), std::string::npos) << locks;
   // The handle is still listed with its uncommitted edits, so nothing was lost along the way.
   EXPECT_NE(locks.find("yes"), std::string::npos) << "the edits are still there: " << locks;
-  EXPECT_EQ(Channel("unlock " + std::to_string(a) + " yes").rfind("ok\n", 0), 0u);
+  Answer released = Ask("unlock " + std::to_string(a) + " yes");
+  EXPECT_EQ(released.word, "ok") << released.body;
+  EXPECT_FALSE(Listed(a));
   EXPECT_EQ(testutil::ReadFile(h_.pub_path() + "ZIRURE/QDBVIW.DAT").empty(), false);
   // Once writes work again, the unlock succeeds and the stored file still holds the first commit.
   EXPECT_NE(StoredPlain("QDBVIW.DAT").find("Security=1:1:0"), std::string::npos);
+}
+
+TEST_F(AdminChannelTest, AnUnlockWithoutYesAsksAndReleasesNothing) {
+  CommitView("V", 1);
+  const int32_t a = AbandonedViewEdit("V", 2);
+  const std::string request = "unlock " + std::to_string(a);
+  const std::string stored = testutil::ReadFile(h_.pub_path() + "ZIRURE/QDBVIW.DAT");
+
+  // The question names what would be released.
+  Answer ask = Ask(request);
+  EXPECT_EQ(ask.word, "confirm") << ask.body;
+  for (const char* word : {"view", "V (in DS)", "exclusive"})
+    EXPECT_NE(ask.body.find(word), std::string::npos) << word << " in " << ask.body;
+  ask = Ask("json " + request);
+  EXPECT_EQ(ask.word, "confirm") << ask.body;
+  EXPECT_EQ(ask.body.rfind("{", 0), 0u) << ask.body;
+
+  // Asked twice and never told yes: the lock stands and the disk is untouched.
+  EXPECT_TRUE(Listed(a));
+  Client b(h_.port());
+  int32_t b_handle = 0;
+  Outcome refused = b.session.OpenView("DS", "V", true, &b_handle);
+  EXPECT_EQ(refused.status, 0x9007) << refused.Message();
+  EXPECT_EQ(testutil::ReadFile(h_.pub_path() + "ZIRURE/QDBVIW.DAT"), stored);
+
+  Answer released = Ask(request + " yes");
+  EXPECT_EQ(released.word, "ok") << released.body;
+  EXPECT_FALSE(Listed(a));
+}
+
+TEST_F(AdminChannelTest, BreakingOneLockLeavesAnotherVanishedClientsEditAlone) {
+  CommitView("LOST", 1);
+  CommitView("SAVED", 1);
+  const int32_t lost = AbandonedViewEdit("LOST", 2);
+  const int32_t saved = AbandonedViewEdit("SAVED", 3);
+  ASSERT_NE(lost, saved);
+  std::string status = Channel("json status");
+  EXPECT_NE(status.find("\"lock_handles\":{\"in_use\":2,"), std::string::npos) << status;
+
+  Answer released = Ask("unlock " + std::to_string(lost) + " yes");
+  ASSERT_EQ(released.word, "ok") << released.body;
+  EXPECT_FALSE(Listed(lost));
+  EXPECT_TRUE(Listed(saved));
+  status = Channel("json status");
+  EXPECT_NE(status.find("\"lock_handles\":{\"in_use\":1,"), std::string::npos) << status;
+  // The other exclusive lock still stands, so its edit is not committed yet.
+  EXPECT_EQ(StoredPlain("QDBVIW.DAT").find("Security=3:3:0"), std::string::npos);
+
+  // The second client comes back on a new connection and releases its handle: as the last
+  // exclusive release this commits its edit, and nothing of the broken lock's.
+  {
+    Client c(h_.port());
+    Outcome closed = c.session.CloseView(saved);
+    ASSERT_TRUE(closed.ok()) << closed.Message();
+  }
+  const std::string views = StoredPlain("QDBVIW.DAT");
+  EXPECT_NE(views.find("[DS.SAVED]\t\tSecurity=3:3:0"), std::string::npos) << views;
+  EXPECT_NE(views.find("[DS.LOST]\t\tSecurity=1:1:0"), std::string::npos) << views;
+  EXPECT_EQ(views.find("Security=2:2:0"), std::string::npos) << views;
+}
+
+TEST_F(AdminChannelTest, ARefusedRequestSaysWhyInBothFormsAndReleasesNothing) {
+  const int32_t a = AbandonedViewEdit("V", 2);
+  // An unknown word, no handle, no number, out of range, and in range but not in use.
+  for (const std::string request :
+       {"frobnicate", "unlock", "unlock x yes", "unlock 40000 yes", "unlock 32767 yes"}) {
+    Answer text = Ask(request);
+    EXPECT_EQ(text.word, "error") << request << ": " << text.body;
+    EXPECT_FALSE(text.body.empty()) << request;
+    Answer json = Ask("json " + request);
+    EXPECT_EQ(json.word, "error") << request << ": " << json.body;
+    EXPECT_EQ(json.body.rfind("{\"error\":\"", 0), 0u) << request << ": " << json.body;
+  }
+  EXPECT_TRUE(Listed(a));
 }
 
 TEST_F(AdminChannelTest, StatusAndSessionsTellWhatRuns) {
@@ -375,6 +475,12 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(h_.WaitState(kStateRunning, 100));
+  // It is the channel that asks, not only qlctl.
+  for (const char* request : {"stop", "json stop"}) {
+    Answer ask = Ask(request);
+    EXPECT_EQ(ask.word, "confirm") << request << ": " << ask.body;
+  }
+  EXPECT_TRUE(h_.WaitState(kStateRunning, 100));
   r = Qlctl({"--json", "stop", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"stopping\":true}\n");
@@ -388,6 +494,23 @@
   EXPECT_NE(r.err.find("no service runs with the registry in"), std::string::npos) << r.err;
   ASSERT_TRUE(h_.StartAndWait());
   EXPECT_TRUE(testutil::FileExists(AdminSocketPath()));
+}
+
+TEST_F(AdminChannelTest, StopDoesNotAskWhenOnlyASharedLockIsLeft) {
+  CommitView("V", 1);
+  {
+    Client c(h_.port());
+    int32_t handle = 0;
+    ASSERT_TRUE(c.session.OpenView("DS", "V", false, &handle).ok());
+    c.connection.Close();
+  }
+  // No --yes and no input: a question would get no answer and qlctl would fail.
+  Result r = Qlctl({"--json", "stop"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"stopping\":true}\n");
+  EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+  ASSERT_TRUE(h_.WaitState(kStateStopped));
+  EXPECT_NE(StoredPlain("QDBVIW.DAT").find("Security=1:1:0"), std::string::npos);
 }
 
 TEST_F(AdminChannelTest, TheChannelIsRefusedToAnotherUser) {
